The vapgen tests run mostly in process through runVapgen, and only one test runs the real binary. If the program passed on its arguments, its exit code or its two outputs wrongly, most of the suite would still pass, although users only ever meet the binary. Please have the tests also hold the binary to the in-process result for successful runs of the commands, for wrong usage, for refused java runs and for reports on standard error. They should also cover the files that java and resave write, and file names with spaces, quotes or dollar signs.

The comment at the top of the file says how things stand: the commands are tested mostly in process through runVapgen, and once as the real binary. The in-process way is fast and gives exact strings to compare, so it is the right base. What it leaves thin is the step between the shell and runVapgen, where the program turns its argument vector into strings, passes two streams and returns a code.

That step is probably very small, but it is the part every user goes through. If it dropped the last argument, returned 1 for every failure or sent errors to standard output, the in-process checks would not notice. The usage loop, for instance, expects code 2 and a message that begins with "vapgen: ", but both come from the Outcome of a function call, not from a process.

I do not want to write a second set of expected texts for the binary. The in-process checks already pin the texts, so the useful statement about the binary is relative: with the same arguments it gives the same code, the same standard output and the same standard error. This keeps each expectation in one place, and a later change of wording needs no second correction.

The fixture is the right home for this, because it owns the temporary folder where the binary's outputs can be caught. I give it runBinary, which returns the same Outcome struct that vapgen returns, and expectSameFromBinary, which compares such an Outcome with one from an in-process run. Making the vapgen helper itself always run both ways is tempting, but it would start a process for every call, and it would run the file-writing commands twice on the same target without the test saying so.

runBinary goes through std::system, with standard output and standard error redirected to two different files. Keeping them apart matters, because a merged capture could not show that a message went to the wrong stream. A pipe with fork and exec would avoid the shell, but it needs far more code for no stronger check here.

Going through the shell means that arguments need quoting. The name "A */ B" contains a space and a star, and a temporary path may contain anything. The quoted function puts each argument in single quotes and replaces an inner single quote with the usual close, escape and reopen sequence. The argument it's.vap becomes 'it'\''s.vap', which the shell turns back into it's.vap. The binary's own path stays unquoted, since VAPGEN_BINARY is used as the start of a command line.

The status from std::system is not an exit code by itself. I read it with WEXITSTATUS only when WIFEXITED holds, and otherwise report -1, a value that cannot equal the 0, 1 or 2 of an in-process run. If the binary is missing, the shell normally gives 127 and puts its own complaint in the error file. The comparison prints that text beside the failed code, so the cause is easy to see.

The check of a design with unknown records is a good run to repeat, because it succeeds and still writes to both streams. Its standard error ends with "vapgen: skipped 3 more records with unknown tags". Under the present lines that text is compared only as a string that runVapgen filled. Under the new lines the binary has to produce the same error text in one file and the same counts in the other, with the same exit code.

For failures, the two existing loops already hold the cases I need. In the usage loop each argument list that gives code 2 in process is handed to the binary as well, so a program that flattened every failure to 1 would fail there. In the java refusals the binary must match the refusal's code, its complete error text and the empty standard output. The existing check after that loop, that Teste.java still holds printed.out, then also covers the refused runs of the binary.

The design with ESC and BEL bytes in a component name deserves the same treatment. In process the error is ''label\x1B]0;owned\x07'' with the escapes spelled out as text. Comparing the binary's error file byte for byte shows that the same escaped text reaches the real standard error, which is where a terminal would act on raw bytes.

The successful runs need a new test, with a table that covers --help, check, objects, class and java with several options. Each entry first has to return 0 and print something in process, so that two equally empty results cannot pass as agreement. The class and java entries carry --date with 2026-12-07, because without it their text probably depends on the current day, and two runs on either side of midnight could then differ.

Commands that write files cannot be compared through their outputs alone. For resave, the binary writes a copy that must equal the example bytes. For java with -o, the two runs write to separate folders, one of them nested and not yet existing, and the two Teste.java files must be equal. I also look for "public class Teste extends JFrame {" in the binary's file, so that the comparison rests on a real class.

The awkward file names get a test of their own, with a space, a quote and a dollar sign. For "two words.vap" the binary has to find the file and count the same three controls as the in-process run. This also guards the quoting helper: if it were wrong, the shell would split or expand the name and the two results would differ.

All of this costs a few dozen short processes, which is acceptable for a command-line test. No existing expectation has to change. The comment at the top does have to change, since "once as the real binary" is no longer true, and it should say that chosen runs are repeated and what is compared. The assumption that still has to be checked by running the suite is that the program hands everything straight to runVapgen, and that is the very property these tests are meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests vapgen's objects, class, java, check and resave commands, mostly in process through
- * runVapgen and once as the real binary. Before each test a small design is written fresh into a
- * temporary folder. Each test compares the exit code, standard output and the start of standard
+ * runVapgen. Chosen runs are repeated with the real binary, which has to give the same exit code
+ * and the same text on both outputs as the run in process. Before each test a small design is
+ * written fresh into a temporary folder. The tests compare the exit code, standard output and standard
  * error. The codes seen are 0 for success, 1 for refused input or failed output and 2 for wrong
  * usage.
  */
@@ -48,6 +49,44 @@
     // This member is initialised after dir because it is declared after it, and it needs the
     // folder already made.
     std::string design = dir.file("design.vap");
+
+    // Puts an argument in single quotes so that the shell hands it to the program unchanged.
+    static std::string quoted(const std::string& argument) {
+        std::string text = "'";
+        for (char character : argument) {
+            if (character == '\'')
+                text += "'\\''"; // closes the quotes, adds an escaped one and opens them again
+            else
+                text += character;
+        }
+        return text + "'";
+    }
+
+    // Runs the real binary through the shell. Its two outputs go to separate files in the
+    // temporary folder and are read back from there. The code is -1 when the run left no exit
+    // code to read.
+    Outcome runBinary(const std::vector<std::string>& arguments) {
+        const std::string out = dir.file("binary.out");
+        const std::string err = dir.file("binary.err");
+        std::string line = VAPGEN_BINARY;
+        for (const std::string& argument : arguments)
+            line += " " + quoted(argument);
+        line += " >" + quoted(out) + " 2>" + quoted(err);
+        int status = std::system(line.c_str());
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {code, readBytes(out), readBytes(err)};
+    }
+
+    // Repeats a run with the real binary. The exit code and both outputs must be those of the
+    // run in process.
+    void expectSameFromBinary(const std::vector<std::string>& arguments,
+                              const Outcome& inProcess) {
+        SCOPED_TRACE("real binary: " + ::testing::PrintToString(arguments));
+        Outcome real = runBinary(arguments);
+        EXPECT_EQ(real.code, inProcess.code) << real.err;
+        EXPECT_EQ(real.out, inProcess.out);
+        EXPECT_EQ(real.err, inProcess.err);
+    }
 };
 
 } // namespace
@@ -127,6 +166,8 @@
     EXPECT_EQ(skipped.err.substr(skipped.err.find("vapgen: line 49")),
               "vapgen: line 49: skipped a record with the unknown tag 'X8'\n"
               "vapgen: skipped 3 more records with unknown tags\n");
+    // This run succeeds and writes to both outputs, so the binary must keep the two apart.
+    expectSameFromBinary({"check", design}, skipped);
 }
 
 TEST_F(Vapgen, ReportsErrorsAndUsage) {
@@ -158,6 +199,7 @@
         Outcome run = vapgen(wrong);
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(wrong);
         EXPECT_EQ(run.err.rfind("vapgen: ", 0), 0u);
+        expectSameFromBinary(wrong, run);
     }
     Outcome help = vapgen({"--help"});
     EXPECT_EQ(help.code, 0);
@@ -218,9 +260,65 @@
         EXPECT_EQ(run.code, refusal.code) << run.err;
         EXPECT_EQ(run.err.rfind(refusal.err, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
+        expectSameFromBinary(refusal.arguments, run);
     }
     // None of the refused runs replaced the Teste.java written earlier.
     EXPECT_EQ(readBytes(folder + "/Teste.java"), printed.out);
+}
+
+// Successful runs print the same text whether they go through runVapgen or the real binary.
+TEST_F(Vapgen, RealBinaryPrintsWhatTheRunInProcessPrints) {
+    // The class and java runs carry --date so that their text does not depend on the day.
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"--help"},
+             {"check", design},
+             {"check", "--", design},
+             {"objects", design},
+             {"objects", design, "--crlf"},
+             {"objects", design, "--lang", "2", "--modal", "--resizable"},
+             {"class", design, "--name", "Cliente", "--date", "2026-12-07"},
+             {"class", design, "--modal", "--lang", "2", "--date", "2026-12-07"},
+             {"java", design, "--lang", "2", "--modal", "--date", "2026-12-07"},
+         }) {
+        Outcome run = vapgen(arguments);
+        ASSERT_EQ(run.code, 0) << run.err;
+        // Two empty outputs would agree without showing anything.
+        EXPECT_NE(run.out, "") << ::testing::PrintToString(arguments);
+        expectSameFromBinary(arguments, run);
+    }
+}
+
+TEST_F(Vapgen, RealBinaryWritesTheFilesTheRunInProcessWrites) {
+    const std::string copy = dir.file("copy.vap");
+    Outcome resaved = runBinary({"resave", design, copy});
+    ASSERT_EQ(resaved.code, 0) << resaved.err;
+    EXPECT_EQ(readBytes(copy), example);
+
+    // Each run gets a folder of its own, so neither can pass on the other's file.
+    const std::string inProcess = dir.file("in-process");
+    const std::string real = dir.file("real/binary");
+    auto java = [&](const std::string& folder) {
+        return std::vector<std::string>{"java", design, "-o", folder, "--date", "2026-12-07"};
+    };
+    Outcome expected = vapgen(java(inProcess));
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    Outcome written = runBinary(java(real));
+    ASSERT_EQ(written.code, 0) << written.err;
+    const std::string text = readBytes(real + "/Teste.java");
+    EXPECT_NE(text.find("public class Teste extends JFrame {"), std::string::npos);
+    EXPECT_EQ(text, readBytes(inProcess + "/Teste.java"));
+}
+
+// A file name with characters that mean something to the shell reaches the program whole.
+TEST_F(Vapgen, RealBinaryTakesAwkwardFileNames) {
+    for (const char* name : {"two words.vap", "it's.vap", "a$b.vap"}) {
+        const std::string awkward = dir.file(name);
+        writeBytes(awkward, example);
+        Outcome run = vapgen({"check", awkward});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_NE(run.out.find("controls: 3\n"), std::string::npos) << name;
+        expectSameFromBinary({"check", awkward}, run);
+    }
 }
 
 // The real binary: its output goes to standard output, and output that cannot be written (a
@@ -273,6 +371,8 @@
     writeBytes(design, "LAB:1:2:3:4:0\r\nA\r\nlabel\x1B]0;owned\x07\r\n\r\n");
     Outcome escaped = vapgen({"check", design});
     EXPECT_EQ(escaped.err, "vapgen: ''label\\x1B]0;owned\\x07'' is not a valid component name\n");
+    // The real standard error may be a terminal, so the escapes must hold there too.
+    expectSameFromBinary({"check", design}, escaped);
 
     // The design's error is reported before the target is looked at. Only with a valid design is
     // /dev/null refused for not being a regular file.
